The browser window tests say little about the private page file behind a window. For a loaded page they check only that the file exists and later disappears, not its permissions or its contents. No test clears a window back to the empty page or lets a load fail. The one write failure covered is a missing folder, where no file is ever created. Please cover these cases, along with a file that runs out of room, a window deleted by its owner, and two windows showing the same page. These files hold the user's data, so leftovers or loose permissions should fail a test.

The page viewer promises that a page goes into a file readable and writable by the owner only, that the window shows what this file holds, and that the file goes when the page or the window goes. The window test follows that promise only part of the way. After the first LoadPage it checks that the file named by PageFile() exists, and after the second LoadPage it checks that the first file is gone. Nothing there looks at the permissions or the bytes of the window's own file.

That leaves a real hole. Suppose LoadPage stopped using WritePageFile and wrote the text itself with a plain output stream. Under a common umask of 022 the file for "<p>одна</p>" would then have mode 0644 and no charset declaration. The present check, exists(first), would still pass. With the new check, Mode(first) gives 0644 where 0600 is expected, and ReadFile(first) lacks the declaration that DeclareUtf8 puts in front, so the test fails on both counts.

Several tests need the same three facts about a page file: the .html extension, mode 0600, and contents equal to DeclareUtf8 of the page. I put them into one helper, ExpectPrivatePage, which builds on the existing Mode and ReadFile. Each expectation prints the path, so a failure still says which file is wrong. Comparing with DeclareUtf8(page) keeps the helper focused on whether the right page reached the file.

The failure side is thinner. The existing case passes a folder called "missing", and the catch block checks that the message names it. In that case no file can be created at all, so it says nothing about the harder half of the contract in the header, which is that nothing is left behind when the page cannot be written. The interesting moment is when the file already exists and the write then fails, because only then is there something to clean up.

I considered a few ways to provoke that. A read-only folder fails too early, at creation, and a test run as root ignores the permission bits anyway. Pointing the temporary folder elsewhere through the environment depends on how the program looks that folder up, which I would have to check first. It would also fail at creation again, so it would miss the cleanup.

A limit on the file size fits much better. With the soft RLIMIT_FSIZE lowered, a file can still be created, but a write past the limit fails with EFBIG. This applies whatever folder is used and applies to root as well. Only the soft limit needs to change, so the old value can be restored without privileges. The kernel also sends SIGXFSZ in this situation, and its default action ends the process, so the signal has to be ignored while the limit holds.

Both settings belong to the whole process, so I wrap them in a scope object, FileSizeLimit, that restores them in its destructor. It must live as briefly as possible. If the test output is redirected to a file, Google Test could not write its own failure message under the limit. I therefore construct the object inside the statement given to EXPECT_THROW. It is destroyed when the exception unwinds, before the macro reports anything, and also at the end of the block if nothing is thrown.

Two limits are worth testing for WritePageFile. With the page "lost" the stored text is 26 bytes: 22 for the declaration and 4 for the page. With a limit of 0 the first write fails and an empty file would remain if cleanup were missing. With a limit of 10 a write can store the first 10 bytes and report a short count, so a careless writer could take that for success or leave a truncated file. Both cases must raise rtl::EOSError.

To show that nothing is left behind, I list the folder after each failure instead of guessing the name of the lost file. The test first writes a page "kept" into the same folder, so the expected listing is exactly that one name. If the failed call left its file, the set would hold two names and the comparison would fail. It would also fail if cleanup took the wrong file. I compare file names without the folder, so the spelling of the path does not matter. A further write after the limits are lifted must succeed, which also confirms that the limit is really restored.

For the missing folder I add one expectation: the folder still does not exist afterwards. The message check in the catch block stays as it is. Creating the folder on demand would be a change of behaviour, and a half-done attempt that made the folder and then raised an error would pass the present test.

At the window level, the header says that an error from LoadPage passes on and that the window then shows an empty page. I test this with a page already loaded, because that is where stale state could survive. After the failing call I expect PageFile() to be empty, the first file to be gone, and the view's text to be empty. If the window kept the old text while the caller was told about an error, the user could take an old page for the new one. A later successful load must then work normally.

Blank() has the same end state without an error, so it gets its own test. Calling it on a fresh window covers the case with no file to remove. Calling it after a load must remove the file and clear the view. I check toPlainText() for emptiness, because what matters is that nothing of the page remains to be read. Loading another page afterwards shows that the window is still usable.

The owner case at the end of the lifetime test checks only that the QPointer becomes null. A window deleted by its owner does not go through close(), so the removal of its file rests on the destructor, and I want that checked too. I keep the path in a string declared outside the owner's scope, check that the file exists before the owner goes, and check that it is gone afterwards. The nearby comment now mentions the page file as well.

Finally, two windows may show the same text at once. Their files must have different names, and destroying one window must leave the other's file intact, with its mode, its contents and the shown text unchanged. All of these expectations rest on the public interface and its documented contract, so the program itself does not have to change. The tests use getrlimit, setrlimit and SIGXFSZ, which are POSIX, and the file already relies on POSIX through stat.

@@ -3,8 +3,10 @@
 // keeps the program running nor outlives its closing.
 #include "platform/browser/BrowserWindows.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,39 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Expects path to be a private page file that holds page as it is stored.
+void ExpectPrivatePage(const std::string& path, const std::string& page)
+{
+    EXPECT_EQ(std::filesystem::path(path).extension(), ".html") << path;
+    EXPECT_EQ(Mode(path), 0600u) << path;
+    EXPECT_EQ(ReadFile(path), browser::DeclareUtf8(page)) << path;
+}
+
+// While it lives, no file of the process can grow past the given size: it can still be created,
+// but a write beyond the limit fails. Keep it short-lived, the test's own output is limited too.
+class FileSizeLimit {
+public:
+    // The signal that comes with such a write would end the process, so it is ignored meanwhile.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_ {};
+};
 
 // Frees windows whose deletion was posted (closed with WA_DeleteOnClose).
 void DeletePosted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -74,6 +109,28 @@
     } catch (const rtl::EOSError& e) {
         EXPECT_NE(std::string(e.what()).find(folder.File("missing")), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing"))) << "the folder was made";
+}
+
+TEST(BrowserPageFile, AFileThatRunsOutOfRoomIsRemovedAgain)
+{
+    const testing_support::TempFolder folder;
+    const std::string kept = browser::WritePageFile("kept", folder.Path());
+    // No room at all, and room for only a part of the charset declaration.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{10}}) {
+        SCOPED_TRACE(room);
+        EXPECT_THROW({
+            const FileSizeLimit limit(room);
+            browser::WritePageFile("lost", folder.Path());
+        }, rtl::EOSError);
+        std::set<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            left.insert(entry.path().filename().string());
+        EXPECT_EQ(left, std::set<std::string>{std::filesystem::path(kept).filename().string()});
+    }
+    ExpectPrivatePage(kept, "kept");
+    // With room again the next page is written as usual.
+    ExpectPrivatePage(browser::WritePageFile("next", folder.Path()), "next");
 }
 
 TEST(BrowserWindow, IsATopLevelWindowThatFreesItselfAndKeepsNothingAlive)
@@ -94,9 +151,11 @@
     window->LoadPage("<p>одна</p>");
     const std::string first = window->PageFile();
     EXPECT_TRUE(std::filesystem::exists(first));
+    ExpectPrivatePage(first, "<p>одна</p>");
     window->LoadPage("<p>другая</p>");
     const std::string second = window->PageFile();
     EXPECT_FALSE(std::filesystem::exists(first)) << "the previous page file stays behind";
+    ExpectPrivatePage(second, "<p>другая</p>");
     EXPECT_EQ(window->View().toPlainText().toStdString(), "другая");
 
     // Closing only posts the deletion. Once posted events run, the QPointer turns null and the
@@ -107,15 +166,78 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(std::filesystem::exists(second));
 
-    // A window still open goes with its owner.
+    // A window still open goes with its owner, and its page file with it.
     QPointer<browser::TBrowserWindow> another;
+    std::string last;
     {
         // A window that was never closed is deleted with its owner when the owner leaves scope.
         QWidget shortLived;
         another = new browser::TBrowserWindow(&shortLived);
         another->LoadPage("<p>x</p>");
+        last = another->PageFile();
+        EXPECT_TRUE(std::filesystem::exists(last));
     }
     EXPECT_TRUE(another.isNull());
+    EXPECT_FALSE(std::filesystem::exists(last));
+}
+
+TEST(BrowserWindow, BlankRemovesThePageFileAndTheNextPageStillLoads)
+{
+    browser::TBrowserWindow window;
+    // Without a page there is no file to remove.
+    window.Blank();
+    EXPECT_TRUE(window.PageFile().empty());
+
+    window.LoadPage("<p>одна</p>");
+    const std::string first = window.PageFile();
+    ASSERT_TRUE(std::filesystem::exists(first));
+    window.Blank();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(window.PageFile().empty());
+    EXPECT_TRUE(window.View().toPlainText().isEmpty());
+
+    window.LoadPage("<p>другая</p>");
+    ExpectPrivatePage(window.PageFile(), "<p>другая</p>");
+    EXPECT_EQ(window.View().toPlainText().toStdString(), "другая");
+}
+
+TEST(BrowserWindow, AFailedLoadPassesTheErrorOnAndShowsAnEmptyPage)
+{
+    browser::TBrowserWindow window;
+    window.LoadPage("<p>одна</p>");
+    const std::string first = window.PageFile();
+    ASSERT_TRUE(std::filesystem::exists(first));
+    EXPECT_THROW({
+        const FileSizeLimit limit(0);
+        window.LoadPage("<p>другая</p>");
+    }, rtl::EOSError);
+    // Neither the old page nor the new one is shown, and the old file is gone.
+    EXPECT_TRUE(window.PageFile().empty());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(window.View().toPlainText().isEmpty());
+
+    window.LoadPage("<p>третья</p>");
+    ExpectPrivatePage(window.PageFile(), "<p>третья</p>");
+    EXPECT_EQ(window.View().toPlainText().toStdString(), "третья");
+}
+
+TEST(BrowserWindow, WindowsWithTheSamePageHaveFilesOfTheirOwn)
+{
+    const std::string page = "<p>таблица</p>";
+    browser::TBrowserWindow window;
+    window.LoadPage(page);
+    std::string otherFile;
+    {
+        browser::TBrowserWindow other;
+        other.LoadPage(page);
+        otherFile = other.PageFile();
+        EXPECT_NE(otherFile, window.PageFile());
+        ExpectPrivatePage(otherFile, page);
+    }
+    // The window that goes takes its own file only.
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
+    ExpectPrivatePage(window.PageFile(), page);
+    EXPECT_EQ(window.View().toPlainText().toStdString(), "таблица");
 }
 
 TEST(BrowserWindow, FollowsNoLinkAndLoadsNoResource)
